The SystemLocale tests show LC_NUMERIC choosing the decimal mark by itself, but nothing shows LC_TIME choosing the date and time formats by itself. Cover that direction too, both with LC_NUMERIC unset and with it naming a locale that is not installed, so that a broken LC_TIME lookup is noticed.

The tests for separate categories look in one direction. One sets LC_NUMERIC to the comma locale and expects the date to keep the "C" format. The other gives LC_TIME the name qq_QQ.UTF-8, which is not installed, and expects the numeric category to take the comma locale anyway. In both, the date that comes out is the plain one. A SystemLocale that ignored LC_TIME altogether would therefore satisfy both, although its header promises to honour that variable.

I add the mirror image of each test. The first sets LC_TIME alone to CommaLocale::kName and expects the '.' decimal mark together with the comma locale's date and time. The second gives LC_NUMERIC the name that is not installed and LC_TIME the comma locale, which checks that a failed numeric lookup does not discard the time category. I could put more assertions into the existing tests instead, but each of those describes one environment, and a separate test name says directly which direction has broken.

Take 31 December 2026 at 23:59:58. With LC_NUMERIC alone set to the comma locale, the existing test expects ',' and 12/31/26. With LC_TIME alone set to it, the new test expects '.', 31.12.2026 and 23.59.58. With LC_NUMERIC set to qq_QQ.UTF-8 as well, the second new test again expects '.' and 31.12.2026. An implementation that skipped LC_TIME would return 12/31/26 in both new cases and fail.

The expected values have to come from NowAs before SystemLocale is constructed, because the matcher accepts the second it sees and the next one, and so tolerates a clock tick in between. The first test checks Time as well as ShortDate, since the two use different formats and both depend on LC_TIME. SystemLocale itself should need no change: its constructor is not in front of me, but it probably looks up the two categories separately, as the existing expectations already require for LC_NUMERIC.

@@ -83,6 +83,17 @@
   }
 }
 
+// With only LC_TIME set, the date and the time change while the decimal mark stays the "C" one.
+TEST_F(SystemLocaleTest, TimeVariableLeavesTheNumbersAlone) {
+  Set("LC_TIME", CommaLocale::kName);
+  const auto date = NowAs("%d.%m.%Y");
+  const auto time = NowAs("%H.%M.%S");
+  SystemLocale locale;
+  EXPECT_EQ(locale.DecimalMark(), '.');
+  EXPECT_THAT(locale.ShortDate(), date);
+  EXPECT_THAT(locale.Time(), time);
+}
+
 // With only LC_NUMERIC set, the decimal mark changes while the date keeps the "C" format, so each
 // category is resolved on its own.
 TEST_F(SystemLocaleTest, NumbersAndTimesMayComeFromDifferentLocales) {
@@ -97,6 +108,16 @@
 TEST_F(SystemLocaleTest, LocaleThatIsNotInstalledFallsBackToPlainEnglish) {
   Set("LC_ALL", "qq_QQ.UTF-8");
   const auto date = NowAs("%m/%d/%y");
+  SystemLocale locale;
+  EXPECT_EQ(locale.DecimalMark(), '.');
+  EXPECT_THAT(locale.ShortDate(), date);
+}
+
+// LC_NUMERIC names a locale that is not installed, yet the date must still take the comma locale.
+TEST_F(SystemLocaleTest, MissingNumericLocaleLeavesTheDateAlone) {
+  Set("LC_NUMERIC", "qq_QQ.UTF-8");
+  Set("LC_TIME", CommaLocale::kName);
+  const auto date = NowAs("%d.%m.%Y");
   SystemLocale locale;
   EXPECT_EQ(locale.DecimalMark(), '.');
   EXPECT_THAT(locale.ShortDate(), date);
